The asset tests leave several documented promises of `URLAsset` unchecked. Nothing asks whether an asset is playable, where a file's tracks get their media from, when the file is first read, or what a file URL resolves to. Asynchronous loading is tried with one caller and a good clip only.

Please cover these: playability of whole, unreadable and cut-short clips, the source behind the video and audio tracks, reading on first use with the answer kept, file URLs with blanks and percent signs, and several simultaneous loads of a good and a missing file. A regression there would currently pass unnoticed.

The first test makes a two-second clip with sound and checks readability, tracks and the relation between the asset's duration and the video track's end. The loop over damaged inputs checks that an asset is unreadable, has no tracks and carries a load error. The asynchronous test makes one default clip and loads it once. None of this asks `isPlayable()`, looks at `segments()`, or says when the file is read. These are separate promises in the asset interface, so they can break while the present checks still pass.

Playability is the most important gap. The interface says that a URL asset checks that its file's data matches its index and that its first picture decodes, and that the answer is then kept. Readability is a weaker statement, since it only says whether the asset could be read. I therefore ask for playability next to the existing `isReadable()` check on the good clip, and again beside the readability check in the loop over bad inputs.

Those two places cover only the easy answers, because a file that cannot be read is obviously not playable. The interesting input is a clip whose index survives while part of its data is gone. `ClipSpec` puts the index in front by default, so cutting the end of such a file leaves the index describing pictures that no longer exist. If the file is 40,000 bytes, for example, `resize_file` leaves 20,000 of them. The present tests say nothing about the playability of that file, while the new one expects false.

The choice of clip matters here. A default 64 × 48 clip is small enough that its index could be a large share of the file, and half of the file might then end inside the index. That would only repeat the unreadable case. `largeClipSpec()` gives moving noise at 320 × 240, documented as tens of KiB a second, so the halfway point should fall well inside the picture data. I do not assert that the cut file is readable, because the interface does not spell that out and the promise under test is playability.

The same test can also pin the fact that the answer is kept. I ask one asset while the clip is whole, cut the file, and ask that asset again. It should still answer true, while a new asset on the same path should answer false. An implementation that probed the file on each call would fail the first expectation, and one that shared answers between assets by path would fail the second.

The timing of the read deserves a similar pair. `URLAsset::make` is documented to read nothing until a value is asked for, and the file is read once. I make two assets for `late.mp4` before it exists and ask only the first one, which must be unreadable. After the clip is written, the second asset must be readable with one video track, and the first must keep its failure and its load error. If `make` read the file eagerly, the second asset would fail as well. If failures were retried, the first would suddenly succeed.

Removing the file afterwards covers the other half of that promise. The second asset has already loaded, so it must still report its video track and the same duration as before the removal. I compare with the duration taken earlier and also require that it is greater than zero, because two zero durations would otherwise compare equal and hide a failed load.

The tracks of a file also say where their media comes from, and compositions and exports probably build on that. For the two-second clip I check, for both the video and the audio track, that the source path is the asset's own and that there is exactly one segment. The segment must not be a gap, it must name the same file and stream as its track, and its target must equal the track's time range. The two stream indices must also differ, because a mix-up there would read sound from the picture stream while every other property still looked right.

The overload that takes a `foundation::URL` has a risk of its own, which is escaping. A plain name such as `a.mp4` reads the same before and after encoding, so it would prove little. With `my clip 100%.mp4` the encoded form of the name is `my%20clip%20100%25.mp4`, and an asset that used the encoded path would look for a file that does not exist. The new test requires the decoded path to equal the original one and the clip to be readable with one video track.

For asynchronous loading I keep the existing test and add one that starts eight loads on the same asset without waiting in between. Each completion reads the number of tracks and records whether it is on the main thread. A default clip has no sound, so each caller sees one track and the sum is 8. For `missing.mp4` the sum is 0 and the error must belong to the AV domain. Waiting for a single callback would not notice a caller that is dropped, so the wait is for eight deliveries. After that `runUntilIdle()` gives any surplus callback a chance to arrive before the count is checked again.

The results go through `testing::Outcome`, as in the existing asynchronous test, because a completion may outlive a wait that gives up. Its `update` edits the value under the lock, which is what several background threads need when they add to one total. I compare paths with `==` inside `EXPECT_TRUE` and stream the path into the message, because some GoogleTest versions have trouble printing a `std::filesystem::path` on their own.

The comment at the top has to change too. It says that the last test checks that asynchronous loading calls back off the main thread, and this would no longer describe the whole of that area. I extend it with the new subjects and keep the sentence about where clips are written, since the new clips also go through `makeClipIn`. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the asset code itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks that URL assets made from generated clips report their tracks, picture size, frame rate,
  * data rate, duration and stored orientation. It also checks that damaged, foreign or missing
- * inputs give an error in the AV domain, no tracks, zero duration and no export session. The last
- * test checks that asynchronous loading calls back off the main thread. Every clip is written
+ * inputs give an error in the AV domain, no tracks, zero duration and no export session. Further
+ * tests check that a clip cut short is not playable, that a file is read on first use and the
+ * answer kept, and that a file URL leads to the same file as its path. The last two tests check
+ * that asynchronous loading calls back off the main thread, also for several callers at once and
+ * for a missing file. Every clip is written
  * under the fixture's task environment home folder.
  */
 #include "platform/av/asset.h"
@@ -31,6 +34,7 @@
   spec.audio = true;
   auto asset = av::URLAsset::make(avtest::makeClipIn(env, "a.mp4", spec));
   ASSERT_TRUE(asset->isReadable());
+  EXPECT_TRUE(asset->isPlayable());
   auto video = asset->tracks(MediaType::Video);
   auto audio = asset->tracks(MediaType::Audio);
   ASSERT_EQ(video.size(), 1u);
@@ -46,6 +50,17 @@
   EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.05);
   // The asset's duration must reach at least the end of the video track's range.
   EXPECT_GE(asset->duration(), video[0]->timeRange().end());
+  // Both tracks lead back to the clip, each as one piece that fills its whole time line.
+  for (const auto& track : {video[0], audio[0]}) {
+    EXPECT_TRUE(track->sourcePath() == asset->url()) << track->sourcePath();
+    const auto segments = track->segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_FALSE(segments[0].empty);
+    EXPECT_TRUE(segments[0].sourcePath == track->sourcePath()) << segments[0].sourcePath;
+    EXPECT_EQ(segments[0].sourceStreamIndex, track->sourceStreamIndex());
+    EXPECT_EQ(segments[0].target, track->timeRange());
+  }
+  EXPECT_NE(video[0]->sourceStreamIndex(), audio[0]->sourceStreamIndex());
 }
 
 TEST_F(AssetTest, PreferredTransformReadsBackExactly) {
@@ -102,6 +117,7 @@
   for (auto& p : bad) {
     auto asset = av::URLAsset::make(p);
     EXPECT_FALSE(asset->isReadable()) << p;
+    EXPECT_FALSE(asset->isPlayable()) << p;
     EXPECT_TRUE(asset->tracks().empty()) << p;
     ASSERT_TRUE(asset->loadError().has_value()) << p;
     EXPECT_EQ(asset->loadError()->domain, av::kAVErrorDomain);
@@ -109,6 +125,46 @@
     // No export session can be made from any of these assets.
     EXPECT_FALSE(av::ExportSession::make(asset, av::kExportPresetHighestQuality)) << p;
   }
+}
+
+TEST_F(AssetTest, AClipCutShortIsNotPlayable) {
+  // The index is in front and the noise makes the pictures far larger than it, so half the file
+  // keeps the index and loses pictures that the index still describes.
+  auto path = avtest::makeClipIn(env, "short.mp4", testing::largeClipSpec());
+  auto whole = av::URLAsset::make(path);
+  EXPECT_TRUE(whole->isPlayable());
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(av::URLAsset::make(path)->isPlayable());
+  // The asset that was asked before the cut keeps its answer.
+  EXPECT_TRUE(whole->isPlayable());
+}
+
+TEST_F(AssetTest, ReadsTheFileOnFirstUseAndKeepsTheAnswer) {
+  const auto path = env.home().path() / "clips" / "late.mp4";
+  // Both assets are made before the file exists, but only the first is asked that early.
+  auto early = av::URLAsset::make(path);
+  auto late = av::URLAsset::make(path);
+  EXPECT_FALSE(early->isReadable());
+  avtest::makeClipIn(env, "late.mp4", testing::ClipSpec{});
+  EXPECT_TRUE(late->isReadable());
+  EXPECT_EQ(late->tracks(MediaType::Video).size(), 1u);
+  EXPECT_FALSE(early->isReadable());
+  EXPECT_TRUE(early->loadError().has_value());
+  // What has been read outlives the file.
+  const auto duration = late->duration();
+  EXPECT_GT(duration, av::Time::zero());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(late->tracks(MediaType::Video).size(), 1u);
+  EXPECT_EQ(late->duration(), duration);
+}
+
+TEST_F(AssetTest, AFileURLLeadsToTheSameFileAsItsPath) {
+  // The blanks and the percent sign are escaped in the URL and must come back decoded.
+  auto path = avtest::makeClipIn(env, "my clip 100%.mp4", testing::ClipSpec{});
+  auto asset = av::URLAsset::make(foundation::URL::fileURL(path));
+  EXPECT_TRUE(asset->url() == path) << asset->url();
+  EXPECT_TRUE(asset->isReadable());
+  EXPECT_EQ(asset->tracks(MediaType::Video).size(), 1u);
 }
 
 TEST_F(AssetTest, LoadsAsynchronouslyOnABackgroundQueue) {
@@ -123,4 +179,36 @@
   EXPECT_EQ(asset->tracks(MediaType::Video).size(), 1u);
 }
 
+TEST_F(AssetTest, AnswersSeveralAsynchronousLoadsAtOnce) {
+  constexpr int kCallers = 8;
+  struct Seen {
+    size_t tracks = 0;  // summed over the callers
+    int onMain = 0;
+  };
+  // A clip without sound has one track; a missing file has none but must still call back.
+  auto good = av::URLAsset::make(avtest::makeClipIn(env, "a.mp4", testing::ClipSpec{}));
+  auto missing = av::URLAsset::make(env.home().path() / "missing.mp4");
+  for (const auto& asset : {good, missing}) {
+    testing::Outcome<Seen> seen;
+    for (int i = 0; i < kCallers; ++i) {
+      asset->loadValuesAsynchronously([asset, seen] {
+        const size_t tracks = asset->tracks().size();
+        seen.update([&](Seen& s) {
+          s.tracks += tracks;
+          s.onMain += core::isMainThread() ? 1 : 0;
+        });
+      });
+    }
+    ASSERT_TRUE(env.runUntil([&] { return seen.count() >= kCallers; })) << asset->url();
+    // Leaves time for a surplus callback before counting.
+    env.runUntilIdle();
+    EXPECT_EQ(seen.count(), kCallers) << asset->url();
+    EXPECT_EQ(seen.get().onMain, 0) << asset->url();
+    EXPECT_EQ(seen.get().tracks, asset == good ? 8u : 0u) << asset->url();
+  }
+  EXPECT_FALSE(good->loadError().has_value());
+  ASSERT_TRUE(missing->loadError().has_value());
+  EXPECT_EQ(missing->loadError()->domain, av::kAVErrorDomain);
+}
+
 }  // namespace
